The ProcessLauncher tests leave parts of its promised behaviour unchecked. Nothing shows that a detached start reports failure when an executable file exists but cannot be run, or that a detached start works when the launcher has a parent widget. Nothing shows that a process started attached belongs to the parent while it still runs. Opening a local file is tried with a single name, containing "#" and "?", although percent signs and backslashes are just as easily mangled on the way to a URL. Please cover these cases, so that a regression in them fails a test.

The header of ProcessLauncher promises more than this test class checks. A detached launch returns whether the start succeeded, an attached launch returns true without waiting and makes the process a child of the parent, and openLocal leaves backslashes alone. The present rows of starts_data cover a detached start without a parent and attached starts with and without one, while openLocal tries the one name "mail #1?.eml". The launcher itself needs no change, because each promise is already written down.

For the failing detached start I need a file that passes the launcher's own check for an existing executable file and still cannot run. A script whose first line names a missing interpreter does that: the file exists and has its execute permission, but the kernel cannot find the interpreter and exec fails. QProcess reports such a failure for a detached start, so launch should return false. A missing path would be a weaker input, because the launcher can refuse it before it tries to start anything. I leave the attached counterpart out, since an attached launch returns true without waiting and its result says nothing about the failure.

The detached start with a parent fits into starts_data as one more row. The columns detached and withParent already express it with true and true, so the test body needs no change. The row should receive the same arguments as the others.

Ownership during the run needs a new test. A script that only records its arguments ends so quickly that a check for a living child would be a race. I therefore want a script that runs until the test lets it go, and a small helper beside recorder can produce one: it loops with a short sleep until a given file exists. A fixed sleep would be simpler, but it would either slow the test or bring the race back on a loaded machine.

With that script the sequence is deterministic. launch returns while the script is still waiting, which also shows that an attached start does not wait for the program to end. At that moment findChildren<QProcess*>() on the parent should give exactly one object. Once the file named go appears, the script ends and the list should become empty within the 10000 ms that the other waits use. I take the count first, then create the file, and only then compare. If the comparison fails, the script has already been released and does not loop on after the test.

For openLocal I prefer data rows to more statements in one body, because a failure then names the kind of character that broke. The existing name stays as the first row. The second row is "100%25 done.eml". Its percent sign has to be escaped, so the URL ends in "100%2525%20done.eml" and decodes to the same name. If the percent sign went through unescaped, "%25" would decode to "%" and the path would end in "100% done.eml", which the final QCOMPARE rejects. Today no input has a percent sign, so that mistake would pass.

The third row is "back\slash.eml", written with an escaped backslash in the source. On Linux this is an ordinary file-name character, and the header says so explicitly. Code that turned it into a slash would hand over a path ending in "back/slash.eml", and the comparison with document would fail. With the single present name such a conversion changes nothing and stays unnoticed.

Running openLocal several times affects its setup. Qt looks xdg-open up on PATH at the first use, so the stand-in has to be in place before the first row and can then serve the later ones. Writing it and extending PATH in openLocal_data does this once and keeps PATH from growing with each row. The QSKIP for a missing X display moves there too, and Qt Test allows that: a skip in a data function skips the associated test.

The stand-in always writes to the same file, opened. A result left from the previous row would satisfy the wait at once, and the comparison would then read the wrong name. Each row therefore removes an existing opened file before it calls openLocal. This is safe because the recorder moves its finished output into place as its last step, so the earlier script has nothing left to write when the next row begins. The old comment joins the path rule and the PATH lookup, so I split it between the two functions.

@@ -14,6 +14,12 @@
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + file + ".part'\nmv '" + file + ".part' '" + file + "'\n";
 }
 
+// A script that runs until the file go exists.
+static QByteArray waiter(const QString& go)
+{
+    return "#!/bin/sh\nuntil [ -e '" + QFile::encodeName(go) + "' ]; do sleep 0.1; done\n";
+}
+
 class TestProcessLauncher : public QObject
 {
     Q_OBJECT
@@ -27,11 +33,20 @@
             QVERIFY(!ProcessLauncher(nullptr).launch(name.isEmpty() ? name : tmp_.filePath(name), {"x"}, false));
     }
 
+    // A detached start reports its failure: the file exists and is executable, but its interpreter is missing.
+    void detachedStartFails()
+    {
+        const QString script = tmp_.filePath("no-interpreter.sh");
+        QVERIFY(writeFile(script, "#!" + QFile::encodeName(tmp_.filePath("missing-interpreter")) + "\n", true));
+        QVERIFY(!ProcessLauncher(nullptr).launch(script, {"x"}, true));
+    }
+
     void starts_data()
     {
         QTest::addColumn<bool>("detached");
         QTest::addColumn<bool>("withParent");
         QTest::newRow("detached") << true << false;
+        QTest::newRow("detached, parent widget") << true << true;
         QTest::newRow("attached, no parent") << false << false;
         QTest::newRow("attached, parent widget") << false << true;
     }
@@ -52,14 +67,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(parent.findChildren<QProcess*>().isEmpty(), 10000);
     }
 
-    // "#" and "?" stay part of the file's path. On X11 Qt opens it with xdg-open, looked up on PATH at the first use.
-    void openLocal()
+    // An attached start does not wait for the program's end; while it runs, its process object belongs to the parent.
+    void attachedBelongsToParent()
     {
+        const QString script = tmp_.filePath("waiter.sh");
+        const QString go = tmp_.filePath("go");
+        QVERIFY(writeFile(script, waiter(go), true));
+        QWidget parent;
+        QVERIFY(ProcessLauncher(&parent).launch(script, {"x"}, false));
+        const int running = parent.findChildren<QProcess*>().size();
+        // Release the script before any check of the count can end the test.
+        QVERIFY(writeFile(go, ""));
+        QCOMPARE(running, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(parent.findChildren<QProcess*>().isEmpty(), 10000);
+    }
+
+    // On X11 Qt opens a file with xdg-open, looked up on PATH at the first use: one stand-in serves every row.
+    void openLocal_data()
+    {
+        QTest::addColumn<QString>("name");
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X display");
         QVERIFY(writeFile(tmp_.filePath("bin/xdg-open"), recorder(tmp_.filePath("opened")), true));
         qputenv("PATH", QFile::encodeName(tmp_.filePath("bin")) + ':' + qgetenv("PATH"));
-        const QString document = tmp_.filePath("mail #1?.eml");
+        QTest::newRow("fragment and query") << "mail #1?.eml";
+        QTest::newRow("percent") << "100%25 done.eml";
+        QTest::newRow("backslash") << "back\\slash.eml";
+    }
+
+    // Characters with a meaning in URLs, and backslashes, stay part of the file's path.
+    void openLocal()
+    {
+        QFETCH(QString, name);
+        // The stand-in writes to the same file for each row.
+        QVERIFY(!QFileInfo::exists(tmp_.filePath("opened")) || QFile::remove(tmp_.filePath("opened")));
+        const QString document = tmp_.filePath(name);
         QVERIFY(writeFile(document, "") && ProcessLauncher(nullptr).openLocal(document));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tmp_.filePath("opened")), 10000);
         QCOMPARE(QUrl(QString::fromUtf8(readBytes(tmp_.filePath("opened"))).trimmed()).toLocalFile(), document);
